Fast stepping in the number field should depend on an arrow really being held. Today any key and any mouse button pressed on the field starts the hold time. Holding Ctrl and then turning the wheel therefore moves by the fast step, and pressing and releasing Shift while an arrow button is held drops back to the normal step. A hold also survives when the field loses focus before the release arrives. Only the arrow buttons under the left mouse button and the Up and Down keys should count. Held Page Up and Page Down should keep to the normal step. Losing focus should end a hold.

The field has one timer, m_held, and stepBy treats it as the answer to the question of whether an arrow is being held. When m_fastStep is above 0, the timer is valid and its elapsed time is at least m_holdMs, stepBy uses m_fastStep instead of m_step. That test is fine. What is wrong is what feeds the timer.

mousePressEvent starts m_held for every press that reaches it, without looking at the button or the position. keyPressEvent starts it for every key that is not an auto-repeat, so a modifier, a digit or Page Up counts as much as Up or Down. The release handlers are just as broad: any button release, and any key release that is not an auto-repeat, invalidates the timer. The header promises acceleration once an arrow, mouse or key, has been held, so the handlers are wider than the contract.

The wheel shows the first consequence. I take a fast step of 10, a holdMs of 500 and a normal step of 1. The user holds Ctrl for 600 ms and turns the wheel by one notch, which Qt delivers to stepBy as 10 steps because Ctrl is its step modifier. Under the present lines the Ctrl press has started m_held, 600 is at least 500, so fast is true and the notch moves the value by 100. From 50 it goes to 150, if the range allows it. With the timer tied to arrows, the Ctrl press starts nothing, the step is 1 and the same notch goes from 50 to 60.

The opposite error happens during a real hold. The user keeps the left button on the up arrow for 700 ms and steps by 10. Then Shift is pressed and released. The press restarts m_held, the release invalidates it, and since the mouse button never sends a second press, every further step of that hold is worth 1. If the key handlers ignore Shift, the timer keeps running from the original mouse press and the steps stay at 10.

The third problem is a release that never arrives. If another window takes the focus while Down is held, the key release goes elsewhere and m_held stays valid. When the user comes back and turns the wheel, the elapsed time is long past m_holdMs and the wheel moves by the fast step although nothing is held.

I considered solving this inside stepBy, but it receives only a count of steps and cannot tell a wheel notch from an arrow. The handlers know the key, the button and the position, so the decision belongs there. stepBy can then keep its condition exactly as it is, and only its comment needs to say which steps the condition applies to.

For keys, a small predicate that accepts Qt::Key_Up and Qt::Key_Down is enough, and both key handlers use it. I leave Page Up and Page Down out deliberately. The base class already turns each of them into 10 steps, so a held Page Up with a fast step of 10 jumps by 100 per repeat today. Afterwards it stays at 10 normal steps, which fits the word arrow in the header. This is a change a user can notice, so it has to be stated openly.

For the mouse, the button must be the left one and the press must land on an arrow. The style knows where the arrows are, so I ask it through hitTestComplexControl with an option filled by initStyleOption, and accept SC_SpinBoxUp and SC_SpinBoxDown. Computing rectangles by hand would break with styles that place the arrows differently. I set subControls to SC_All so that the test considers all parts of the control.

The mouse release needs only the button check. A left release ends the hold wherever the pointer is by then, because the user may have moved off the arrow before letting go. A right click made while the left button holds an arrow neither restarts nor ends the hold.

Two arrow keys held together need some care. Pressing Down while Up is held restarts the timer, which is right because the direction has changed. Releasing Up then invalidates the timer although Down is still held. I do not want to record which key started the hold, since that needs another member in the class. Instead, an auto-repeat of an arrow key starts the timer when it is not running. The next repeat of Down therefore begins a fresh hold and becomes fast after holdMs, while repeats during a running hold still leave its start time alone.

Focus loss has no handler of its own here, and overriding focusOutEvent would mean declaring it in the header. The base class emits editingFinished when it loses the focus, so the constructor can connect to that signal. The same signal also follows Return, which does not move the focus. Checking hasFocus() in the slot separates the two, because by the time the focus-out is delivered the application already considers the field unfocused. Return pressed in a focused field then leaves a running mouse hold alone.

Callers need no change. The picture editor page sets a range and an acceleration on its limit field and makes its text read-only, and all of those calls keep their signatures and meaning. A fast step of 0 still turns acceleration off, through the same m_fastStep > 0 test, and I move that remark to setAcceleration, where someone choosing the value will look for it. The description at the top also has to change, because it says that any mouse button or key counts.

Tests should pin the boundary from both sides. A press of Up kept past holdMs must give the fast step, and so must a left press on an arrow. Ctrl, Page Up or a right press kept equally long must leave the normal step. Pressing and releasing Shift during an arrow hold must not slow it. Releasing Up while Down keeps repeating should give normal steps first and fast ones after another holdMs.

The focus case deserves its own test: press Down, move the focus to another widget, wait past holdMs, and check that stepBy(1) moves by the normal step. It needs a window that really is active, since hasFocus() depends on that. For mouse tests the position should come from the style's rectangle for the arrow and not from the centre of the field, because a press in the centre no longer counts as holding an arrow.

@@ -1,9 +1,11 @@
 /*
  * A spin box over an int kept only as line-edit text: value() parses that text with atoiValue, and
- * setValue writes the value back in decimal. stepBy adds the normal step, or the fast step once a
- * mouse button or key has been held for holdMs, and clamps the result to the range. The press and
- * release handlers start and invalidate the m_held timer that stepBy reads. validate accepts only
- * ASCII digits and a leading minus when the range goes below zero.
+ * setValue writes the value back in decimal. stepBy adds the normal step, or the fast step once an
+ * arrow has been held for holdMs, and clamps the result to the range. The arrows are the two arrow
+ * buttons, pressed with the left mouse button, and the Up and Down keys. Pressing one starts the
+ * m_held timer that stepBy reads; releasing it or losing the focus invalidates the timer. Other
+ * keys and mouse buttons leave the timer alone. validate accepts only ASCII digits and a leading
+ * minus when the range goes below zero.
  */
 #include "ui/NumberSpinEdit.h"
 
@@ -12,11 +14,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 
 namespace {
 // Enough for every value an int holds, sign included.
 constexpr int kMaxTypedChars = 11;
+
+// The keys whose hold can lead to the fast step. Page Up and Page Down are left out: the base class
+// already turns each of them into 10 steps.
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether pos, in the coordinates of the box, lies on its up or down arrow. The style decides where
+// the arrows are.
+bool isArrowAt(const QAbstractSpinBox &box, const QStyleOptionSpinBox &option, const QPoint &pos)
+{
+    const QStyle::SubControl hit =
+        box.style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, &box);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
 } // namespace
 
 NumberSpinEdit::NumberSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
@@ -27,6 +47,13 @@
     setKeyboardTracking(true);
     // Forwarded on every change of the text, including changes made by setValue and stepBy.
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberSpinEdit::textChanged);
+    // Once the focus is gone, for example to another window, the release of a held key goes
+    // elsewhere, so losing the focus ends the hold. The base class emits editingFinished then, but
+    // also on Return, which keeps the focus here and must not end a hold.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!hasFocus())
+            m_held.invalidate();
+    });
 }
 
 void NumberSpinEdit::setRange(int minimum, int maximum)
@@ -38,6 +65,8 @@
 
 void NumberSpinEdit::setAcceleration(int fastStep, int holdMs)
 {
+    // A fast step of 0 turns the acceleration off. The hold time counts from the press of an arrow
+    // button or of the Up or Down key.
     m_fastStep = fastStep;
     m_holdMs = holdMs;
 }
@@ -66,8 +95,10 @@
 
 void NumberSpinEdit::stepBy(int steps)
 {
-    // Example: with a fast step of 10 and holdMs of 500, a press held for 600 ms steps by 10. A
-    // fast step of 0 turns this off.
+    // Example: with a fast step of 10 and holdMs of 500, an arrow held for 600 ms steps by 10. The
+    // wheel and the Page keys start no timer, so on their own they use the normal step: with a
+    // normal step of 1, a wheel notch with Ctrl down arrives as 10 steps and moves by 10, however
+    // long Ctrl has been down.
     const bool fast = m_fastStep > 0 && m_held.isValid() && m_held.elapsed() >= m_holdMs;
     const long long step = fast ? m_fastStep : m_step;
     // Computed in long long so that value() plus a large step cannot overflow before clamping; for
@@ -129,27 +160,40 @@
 
 void NumberSpinEdit::mousePressEvent(QMouseEvent *event)
 {
-    m_held.start();
+    // Only the left button works the arrows, so a right press during a hold does not restart it.
+    if (event->button() == Qt::LeftButton) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        // All parts take part in the hit test, whatever the option was filled with.
+        option.subControls = QStyle::SC_All;
+        if (isArrowAt(*this, option, event->pos()))
+            m_held.start();
+    }
     QAbstractSpinBox::mousePressEvent(event);
 }
 
 void NumberSpinEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_held.invalidate();
+    // The position does not matter here: the pointer may have left the arrow before the release.
+    if (event->button() == Qt::LeftButton)
+        m_held.invalidate();
     QAbstractSpinBox::mouseReleaseEvent(event);
 }
 
 void NumberSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeats do not restart the timer, so a held key keeps counting from its first press.
-    if (!event->isAutoRepeat())
+    // Auto-repeats do not restart a running timer, so a held arrow key keeps counting from its
+    // first press. They do start a timer that is not running: with Up and Down both held, releasing
+    // Up invalidates the timer, and the next repeat of Down begins a new hold.
+    if (isArrowKey(event->key()) && (!event->isAutoRepeat() || !m_held.isValid()))
         m_held.start();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void NumberSpinEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat())
+    // Releasing any other key, such as Shift, does not end the hold of an arrow.
+    if (isArrowKey(event->key()) && !event->isAutoRepeat())
         m_held.invalidate();
     QAbstractSpinBox::keyReleaseEvent(event);
 }
